With `--identify`, finished lines are held back until 64 KiB of them have gathered, a problem is reported or the run ends. A long run can therefore show nothing for minutes, and a run stopped by a signal loses the lines it was holding.

Please have results appear while the run is still working. Lines ready for output should be written before `-` is read, and otherwise at the next file read or new line once the oldest has waited half a second. The text, its order, the messages and the exit status should stay as they are, and short runs should still use few writes.

The run gathers its standard output in `text_`. A line is appended there, and `flush()` is called when the text reaches `kWriteSize`, which is 64 * 1024 bytes. Otherwise the text goes out only when `problem()` flushes it ahead of a message, or when `run()` flushes it after its loop. Gathering is sensible for throughput, because a large walk yields many short lines. What is missing is any notion of how long a line has already been waiting, and that is the cause of the silence.

Identification lines are short, so 64 KiB holds a great many of them. The line `GAMES/SUB: directory` with its newline is 21 bytes, which means over three thousand lines of that length fit before the size limit triggers a write. If the files behind them are large or come from a slow disk, the user sees an idle terminal although most of the answers are already known. A reader at the other end of a pipe is starved in the same way.

Signals make it worse. `checkSignal()` throws `SignalRaised`, so the run unwinds without reaching the flush at its end. Writing the remainder while unwinding would not help either, because the `TextSink` contract says that `write()` returns false at once while a signal from outside is pending. The lines must therefore be out before the signal arrives, which argues for writing by age and against a rescue at the end.

The simplest alternative is to flush after every line. That would give up the large writes entirely, and a recursive walk over thousands of small files would pay one write for each of them. A limit on age keeps both properties: a run shorter than the limit behaves as it does now, and a longer one writes about twice a second at most, apart from full buffers, problems and standard input. Half a second is short enough to look alive and long enough to keep the writes few.

A limit on age needs places where it is checked. Checking only when a new line is added is not enough, because the longest silence occurs while one big file is being read and no line is being added. The natural place is the byte source that `identify()` reads from. Both callers of `identify()` hand it a source, a `StreamSource` in `file()` and a `ProgramSource` for a file identified alone, so one wrapper around either source can look at the clock before each read and then pass the read on unchanged.

That wrapper needs something to call, and it should not have to know the whole visitor. I therefore move the gathered text, the flush and the failure state into a small class, `LineOutput`, which also remembers when the oldest gathered line came in. `IdentifyRun` keeps one as a member, and the wrapper, `TimelySource`, holds a reference to it. The alternative, a callback into `IdentifyRun`, would leave the buffer, its age and its failure flag scattered among the walk's members.

Take that 21-byte line, followed by a large file whose reads begin 200, 600 and 900 milliseconds after the line was added. Today none of those reads affects the output, and the line waits for the end of the run or for 65536 gathered bytes. With the age limit, the read at 200 does nothing, the read at 600 finds the line older than 500 milliseconds and writes it, and the read at 900 finds the text empty and returns without asking the clock.

Standard input needs a rule of its own. Suppose the same line is waiting and the next argument is `-`, with somebody typing or a slow producer behind it. The first read may block for as long as that writer likes, and a check before it at 10 milliseconds would find the line too young. So `run()` writes everything it holds before it turns to `-`, whatever its age. For any other argument it writes only what is due, which also covers the time spent opening the next file.

If that write ahead of `-` fails, the run must not go on to wait for input whose result cannot be shown. I check for a lost output straight after it and leave the loop, and I keep the existing check after `identifyNamed()`. A named FIFO gets only the ordinary age check. Recognising one would mean calling `readsOnce()` for each argument, and the `Walk` interface takes some trouble to spare callers a repeated look-up, so I do not add one here.

A pending signal needs care in the new writes. If a write by age went ahead at that moment, the sink would refuse it, and the run would report a standard output error that is really an interruption. `writeDue()` therefore returns when `gPendingSignal` is set and leaves the ending to the next `checkSignal()`. I prefer this to throwing there, because `writeDue()` is also reached through `add()` from folder and container callbacks, which do not call `checkSignal()` themselves.

The exit status has to survive the move. At present a failed write sets both `stdoutGone_` and `failed_`, and `run()` returns 1 for the latter. With the failure held in `LineOutput`, `run()` returns 1 when either `failed_` is set or the output is gone. The message keeps its words, including the fallback to `EIO` when the sink gives no errno. It still appears once, since `flush()` does nothing after the first failure. `file()` still returns false once the output is lost, so the walk stops as before.

Containers keep their rule. Inside one, `add()` puts the line in `lines_`, because the container's own line comes first and carries a count that is known only when the walk leaves it. Those lines cannot be shown earlier without changing the order, so the age limit starts for them when `release()` hands them over. Lines finished before the container are already in the gathered text, though, and the reads of the container's files now push them out while it is being walked.

The rest of the cost is small. The clock is read once when the first line enters an empty buffer, and again at later checks while something is waiting. I use `steady_clock`, so a change of the system time can neither hold lines back nor release them early. `ProgramSource` keeps its own error state, and the `catch` for `RunEnded` still asks it directly, because the wrapper only forwards the read and lets exceptions pass through.

A test can pin most of this with a sink that records each write. A folder line followed by `-` should be in the sink before the first read of standard input, and a sink that refuses that write should give exit status 1 with standard input unread. A byte stream that sleeps for more than half a second between reads should find an earlier line written before its last read. A quick run over a few files should still produce one write, and the joined text should be identical in all these cases.

@@ -1,6 +1,7 @@
 #include "driver/identify_mode.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -31,6 +32,67 @@
   ByteStream& bytes_;
 };
 
+// The lines for standard output, gathered into large writes. Once the oldest of them has waited
+// for kLongestWait they are written at the next read or the next line, so that a long run shows
+// what it has found, and one ended by a signal has lost little of it.
+class LineOutput {
+ public:
+  explicit LineOutput(IdentifyHost& host) : host_(host) {}
+
+  void add(const std::string& line) {
+    if (text_.empty()) oldest_ = Clock::now();
+    text_ += line;
+    if (text_.size() >= kWriteSize) {
+      flush();
+    } else {
+      writeDue();
+    }
+  }
+
+  // Writes the lines if the oldest of them has waited long enough. While a signal is pending
+  // the sink would refuse them: the run's next checkSignal() ends it instead.
+  void writeDue() {
+    if (text_.empty() || gone_ || gPendingSignal.load() != 0) return;
+    if (Clock::now() - oldest_ >= kLongestWait) flush();
+  }
+
+  void flush() {
+    if (text_.empty() || gone_) return;
+    if (!host_.out.write(text_)) {
+      gone_ = true;
+      const int error = host_.out.error() != 0 ? host_.out.error() : EIO;
+      host_.errors.write("dtk: standard output: " + std::string(std::strerror(error)) + "\n");
+    }
+    text_.clear();
+  }
+
+  // Whether a write has failed: no line can be shown any more.
+  bool gone() const { return gone_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLongestWait{500};
+
+  IdentifyHost& host_;
+  std::string text_;          // lines not yet written
+  Clock::time_point oldest_;  // when the first of them was added
+  bool gone_ = false;
+};
+
+// Another byte source, the lines that are due written before each read of it.
+class TimelySource : public ByteSource {
+ public:
+  TimelySource(ByteSource& source, LineOutput& output) : source_(source), output_(output) {}
+  std::size_t read(std::uint8_t* buffer, std::size_t size) override {
+    output_.writeDue();
+    return source_.read(buffer, size);
+  }
+
+ private:
+  ByteSource& source_;
+  LineOutput& output_;
+};
+
 class IdentifyRun : public WalkVisitor {
  public:
   IdentifyRun(const CommandLine& line, IdentifyHost& host)
@@ -41,24 +103,32 @@
         line_.programs.empty() ? std::vector<std::string>{"-"} : line_.programs;
     for (const std::string& typed : programs) {
       checkSignal();
+      // Standard input may keep the run waiting for as long as its writer likes.
+      if (typed == "-") {
+        output_.flush();
+      } else {
+        output_.writeDue();
+      }
+      if (output_.gone()) break;
       identifyNamed(typed);
-      if (stdoutGone_) break;
-    }
-    flush();
-    return failed_ ? 1 : 0;
+      if (output_.gone()) break;
+    }
+    output_.flush();
+    return failed_ || output_.gone() ? 1 : 0;
   }
 
   // The walk's side.
   bool file(const WalkEntry& entry, ByteStream& bytes) override {
     checkSignal();
     StreamSource source(bytes);
-    const Identification found = identify(source, texts_);
+    TimelySource timely(source, output_);
+    const Identification found = identify(timely, texts_);
     if (const std::string failure = bytes.failure(); !failure.empty()) {
       problem(entry.name, failure);
     } else {
       add(entry.name, describe(found));
     }
-    return !stdoutGone_;
+    return !output_.gone();
   }
   // A container's count is of the files it holds itself, one inside it among them: also those
   // the walk passed over (an unsafe name, nested too deep, unreadable), each of which has its
@@ -75,7 +145,7 @@
   }
   void folder(const WalkEntry& entry) override { add(entry.name, "directory"); }
   void problem(const std::string& name, const std::string& message) override {
-    flush();
+    output_.flush();
     host_.errors.write("dtk: " + quotedName(name) + ": " + message + "\n");
     failed_ = true;
   }
@@ -113,7 +183,8 @@
     }
     ProgramSource source(std::move(found.file));
     try {
-      add(typed, describe(identify(source, texts_)));
+      TimelySource timely(source, output_);
+      add(typed, describe(identify(timely, texts_)));
     } catch (const RunEnded&) {
       problem(typed, std::strerror(source.error() != 0 ? source.error() : EIO));
     }
@@ -126,39 +197,23 @@
       lines_.push_back(std::move(line));
       return;
     }
-    text_ += line;
-    if (text_.size() >= kWriteSize) flush();
+    output_.add(line);
   }
 
   // The lines of a container just left, its own first.
   void release() {
-    for (const std::string& line : lines_) {
-      text_ += line;
-      if (text_.size() >= kWriteSize) flush();
-    }
+    for (const std::string& line : lines_) output_.add(line);
     lines_.clear();
-  }
-
-  void flush() {
-    if (text_.empty() || stdoutGone_) return;
-    if (!host_.out.write(text_)) {
-      stdoutGone_ = true;
-      const int error = host_.out.error() != 0 ? host_.out.error() : EIO;
-      host_.errors.write("dtk: standard output: " + std::string(std::strerror(error)) + "\n");
-      failed_ = true;
-    }
-    text_.clear();
   }
 
   const CommandLine& line_;
   IdentifyHost& host_;
   DirectoryNames names_;
   const LineTexts& texts_;
-  std::string text_;                 // lines not yet written
+  LineOutput output_{host_};         // the lines ready for standard output
   std::vector<std::string> lines_;   // the lines of the containers being walked
   std::vector<std::size_t> open_;    // where each open container's own line is in lines_
   bool failed_ = false;
-  bool stdoutGone_ = false;
 };
 
 }  // namespace
